When this file has a vertex buffer of its own and locking it fails, D3D9Immediate2DReserve answers 0 and the 2D draw is lost, although the rotating dynamic buffers may still have room. Such a reservation should be served from the rotating buffers instead. A failed lock should also leave the own buffer's append position unchanged, so later reservations do not overwrite vertices still being drawn. Oversized requests should still be refused.

D3D9Immediate2DReserve picks its source once, by testing whether buffers.ownVertices is null. With no own buffer it calls D3D9DynamicVertexBufferLock, and with one it uses that buffer alone. If Lock fails there, the function answers 0 and the caller has nothing to draw from. The rotating buffers are already an accepted source for the same vertices at the same stride, so giving up at that point is needlessly strict. The callers commit through the space and pass space.buffer to D3D9Immediate2DSetStates, so they do not depend on which buffer served them.

The failure path has a second weakness. D3D9ImmediateAppendOrDiscard receives the address of buffers.vertexPosition and puts it back to 0 when the request does not fit behind it. If the discarding lock then fails, the record already says 0 although nothing was discarded. The next small reservation is treated as an append at 0, without overwrite protection, over vertices that a pending draw may still read. This matters more once drawing carries on through the rotating buffers, because the own buffer is tried again on the next reservation. I therefore let the helper work on a local position and store position + count only after the lock succeeds.

Take position 100 and count 4. When the lock succeeds, both versions give first = 100 and leave the position at 104. When it fails, the present code answers 0. The new code leaves the position at 100 and answers 1 if the rotating lock succeeds, with buffer and first filled in by that call. Now take a position 2 short of kD3D9Immediate2DVertexCapacity, count 6 and a failing lock. At present the position becomes 0, and a following request for 4 appends there. With the new code the position stays 2 short of the capacity, so that request for 4 does not fit either and asks for the discard again.

I keep the early refusal of a count above kD3D9Immediate2DVertexCapacity and do not send it to the rotating buffers. They are the same size as the own buffer, so they could not hold such a request, and the answer stays 0 as today. I also considered releasing the own buffer after a failed lock, so that every later reservation would go to the rotating ones. However, one failure does not show that the buffer is useless, and earlier draws may still refer to it. Trying it first each time keeps the normal path as it is, at the cost of one failed call when it refuses.

The comment at the top of the file says vertices go to the own buffer whenever there is one, so it needs the added condition. A test should make only the own buffer's Lock fail, then check that the answer is 1, that space.buffer is not ownVertices and that vertexPosition is unchanged, including when a discard was due. It should also check that the answer is 0 when both locks fail, and that an oversized count is refused without any lock.

@@ -2,8 +2,8 @@
  * Makes and frees the device objects that screen-space drawing appends to, and hands out room in
  * them. A draw reserves vertex room, fills it, commits it, writes indices if it has them, sets the
  * states and only then draws. All of this works on the one global record, whose two positions mark
- * where the next vertices and indices go. Vertices go to the buffer owned here when there is one,
- * else to the rotating dynamic buffers.
+ * where the next vertices and indices go. Vertices go to the buffer owned here when there is one
+ * and it can be locked, else to the rotating dynamic buffers.
  */
 #include <cstddef>
 
@@ -98,27 +98,31 @@
 {
     D3D9Immediate2DBuffers& buffers = d3d9Immediate2D;
     void* data = nullptr;
-    if (buffers.ownVertices == nullptr) {
-        if (!D3D9DynamicVertexBufferLock(kD3D9Immediate2DStride, count, &space->buffer, &data, &space->first)) {
-            return 0;
-        }
-    } else {
+    bool locked = false;
+    if (buffers.ownVertices != nullptr) {
+        // Refused outright, because the rotating buffers are no larger than this one.
         if (count > kD3D9Immediate2DVertexCapacity) {
             return 0;
         }
-        // The helper takes the position by address and may change it, so the lock offset and the
-        // first vertex are read after this call.
-        const DWORD flags =
-            D3D9ImmediateAppendOrDiscard(&buffers.vertexPosition, count, kD3D9Immediate2DVertexCapacity);
-        if (FAILED(buffers.ownVertices->Lock(buffers.vertexPosition * kD3D9Immediate2DStride,
-                                             count * kD3D9Immediate2DStride, &data, flags))) {
-            return 0;
+        // The helper may set the position back to 0 for a discard. It works on a copy, so that a
+        // failed lock, which discards nothing, leaves the record's position where it was.
+        UINT position = buffers.vertexPosition;
+        const DWORD flags = D3D9ImmediateAppendOrDiscard(&position, count, kD3D9Immediate2DVertexCapacity);
+        locked = !FAILED(buffers.ownVertices->Lock(position * kD3D9Immediate2DStride,
+                                                   count * kD3D9Immediate2DStride, &data, flags));
+        if (locked) {
+            space->buffer = buffers.ownVertices;
+            // At position 100 with count 4, the draw starts at 100 and the next reservation at
+            // 104.
+            space->first = position;
+            buffers.vertexPosition = position + count;
         }
-        space->buffer = buffers.ownVertices;
-        // Taken before the position advances: at position 100 with count 4, the draw starts at 100
-        // and the next reservation at 104. A failed lock never gets here, so it uses up no room.
-        space->first = buffers.vertexPosition;
-        buffers.vertexPosition += count;
+    }
+    // Serves when there is no own buffer and also when its lock failed; the caller draws from
+    // space->buffer, whichever buffer that is.
+    if (!locked &&
+        !D3D9DynamicVertexBufferLock(kD3D9Immediate2DStride, count, &space->buffer, &data, &space->first)) {
+        return 0;
     }
     space->vertices = static_cast<Immediate2DVertex*>(data);
     return 1;
